Both benchmarks here, the batched channel lookup and the channel record reading, boil a whole run down to one ratio against the baseline, computed from summed times. One stalled iteration shifts that number just as a general slowdown would, so a reader cannot tell a rare outlier from a real regression. Please have each benchmark also report how its ratio spreads over the iterations of the run: best, median, 90th percentile and worst. The existing counters should keep their names and meaning, so that earlier results remain comparable, and the description at the top should mention the new figures.

Both benchmarks compress a run into a single quotient. BM_FetchChannels sums the wall time of its calls in total_seconds, divides by state.iterations() to get per_call, and reports per_call / ideal_seconds as ratio_to_ideal. BM_ParseChannelRecords sums ours and baseline and reports ours / baseline as ratio_to_nlohmann. The time of each iteration is known inside the loop, but it is folded into a sum and then lost.

That loss matters because the ratio is the figure these benchmarks exist to produce. Take the lookup of 12 channels, where the ideal is one round trip of 25 ms. Suppose four calls take 30, 30, 30 and 130 ms. The mean is 55 ms and ratio_to_ideal is 2.2. Four calls of 55 ms each also give 2.2. The first run has one stall and the second is slow throughout, yet the present counters report the same number for both.

If I keep the four single ratios, the two runs separate. The first gives 1.2, 1.2, 1.2 and 5.2, so its best and median are 1.2, while its 90th percentile and worst are 5.2. The second gives 2.2 for all four figures. The ratio of the totals is 2.2 in both, as it is today, and the spread next to it shows which situation produced it.

The record benchmark has the same weakness with one more twist, since its baseline is measured rather than fixed. If ours takes 2 ms in each of two iterations and the plain parse takes 1 ms and then 4 ms, the ratio of the totals is 4 / 5, or 0.8. The single iterations have ratios of 2.0 and 0.5. The slow baseline pass hides an iteration in which the record reader took twice as long as the plain parse, and best and worst bring it back into view.

This is why I form the ratio within each iteration. Collecting the two series separately and dividing their medians would be another way, but in the record benchmark the two passes of one iteration run directly after each other and therefore share most of the machine's momentary state. Dividing within the pair preserves that link. For the lookup the baseline is the constant ideal_seconds, so both ways would come to the same result there.

Since both functions need the same bookkeeping, I put it into one small class, PairedTimings, in the anonymous namespace. Its add takes the measured and the baseline seconds of one iteration, and its report sets the counters under a given name. The alternative is a vector and a sort in each benchmark, but then the percentile rule would exist twice and the two benchmarks could drift apart. The support header that the Kick API benchmarks share would be another home for the class, but the need sits in these two functions, so I keep it local to them.

Google Benchmark can compute a median and a deviation itself when a run is repeated with --benchmark_repetitions. Those aggregates work on one value per repetition, and here that value would again be the ratio of the totals, so a stall would still be averaged into its repetition first. The spread inside a run is the missing information, and it has to be gathered in the loop. The two approaches also combine, because the new values are ordinary counters and get aggregated like any others.

The existing counters must not change meaning. ratio_to_ideal becomes the summed call time divided by ideal_seconds summed once per iteration, which equals per_call / ideal_seconds apart from floating-point rounding. ratio_to_nlohmann remains the quotient of the same two sums. records_per_second still divides by the total time of the record reader, now obtained from measured_total(). The new figures use the same counter names with the suffixes _best, _median, _p90 and _worst, so they appear next to the ratio they explain.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the iteration count times the percentage, divided by 100 and rounded up. Every reported value is then a ratio that really occurred, and no interpolation is involved. With ten iterations the 90th percentile is the ninth value, and with two iterations the median is the lower one. With fewer than ten iterations the 90th percentile coincides with the worst value, which deserves a comment because it could look like a mistake.

Short runs limit what the spread can say. For 500 channels the ideal is 42 round trips, or 1050 ms, which already exceeds MinTime(1.0), so the library probably settles for a single iteration there. All four figures then equal ratio_to_ideal, which is correct but says nothing about variation. I leave the registration alone, because the minimum time is part of the name that the library prints, and changing it would make older results harder to match. The iteration count printed with each result shows how much weight the spread can bear, and repetitions can supply more samples.

The bookkeeping must not disturb what it measures. Both loops use manual time, and add is called only after the durations of the iteration have been computed, so a growing vector never falls inside a timed section. Sorting happens in report, after the loop, on a copy. The library calls the function anew while it searches for an iteration count, and since the object is local to the function, samples from those shorter trials do not leak into the final figures. If no iteration ran, report returns before it would index an empty vector.

A check of this change should pin down the arithmetic rather than any timing. For 30, 30, 30 and 130 ms against 25 ms, the five values should be 2.2, 1.2, 1.2, 5.2 and 5.2, in the order total, best, median, 90th percentile and worst. A single sample should yield five equal values, up to rounding. In any real output, best, median, 90th percentile and worst must be in ascending order, and the ratio of the totals must lie between best and worst, because it is an average of the single ratios weighted by their baselines.

@@ -5,6 +5,9 @@
 //                   transfers at a time);
 //   record reading  time of parse_channel_response / time of a plain
 //                   nlohmann::json::parse of the same bodies.
+// The ratio itself is that of the summed times of a run. Beside it stand the
+// best, median, 90th-percentile and worst ratio of the run's single iterations,
+// which tell a rare stall from a slowdown of every iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +42,47 @@
 using vantorel::bench::kAnswerDelay;
 using vantorel::bench::kTransfersAtOnce;
 
+// The times of one benchmark run, one pair per iteration: the measured work and
+// the baseline it is held against. Each iteration's ratio is formed within its
+// own pair, so whatever slowed both halves alike largely cancels out.
+class PairedTimings {
+ public:
+  // Call it outside the timed sections: it may allocate.
+  void add(double measured_seconds, double baseline_seconds) {
+    measured_total_ += measured_seconds;
+    baseline_total_ += baseline_seconds;
+    ratios_.push_back(measured_seconds / baseline_seconds);
+  }
+
+  double measured_total() const { return measured_total_; }
+
+  // Sets the counter `name` to the ratio of the totals, and the counters `name`
+  // plus _best, _median, _p90 and _worst to the spread over the iterations.
+  // With fewer than ten iterations _p90 is the same as _worst.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (ratios_.empty()) return;
+    std::vector<double> sorted = ratios_;
+    std::ranges::sort(sorted);
+    state.counters[name] = measured_total_ / baseline_total_;
+    state.counters[name + "_best"] = sorted.front();
+    state.counters[name + "_median"] = percentile(sorted, 50);
+    state.counters[name + "_p90"] = percentile(sorted, 90);
+    state.counters[name + "_worst"] = sorted.back();
+  }
+
+ private:
+  // Nearest rank, so the result is always a ratio that occurred. `sorted` is
+  // ascending and not empty; `percent` is from 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double measured_total_ = 0;
+  double baseline_total_ = 0;
+  std::vector<double> ratios_;
+};
+
 void BM_FetchChannels(benchmark::State& state) {
   static Api api;
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -46,7 +91,7 @@
   const double ideal_seconds =
       std::chrono::duration<double>(kAnswerDelay).count() * static_cast<double>((n + kTransfersAtOnce - 1) / kTransfersAtOnce);
 
-  double total_seconds = 0;
+  PairedTimings timings;
   std::size_t missing = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -54,13 +99,12 @@
         asio::co_spawn(api.runtime.executor(), kick::fetch_channels(*api.client, names), asio::use_future).get();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    total_seconds += seconds;
+    timings.add(seconds, ideal_seconds);
     for (const auto& [slug, outcome] : results) missing += outcome.has_value() ? 0 : 1;
     benchmark::DoNotOptimize(results);
   }
-  const double per_call = total_seconds / static_cast<double>(state.iterations());
   state.counters["ideal_ms"] = ideal_seconds * 1000;
-  state.counters["ratio_to_ideal"] = per_call / ideal_seconds;
+  timings.report(state, "ratio_to_ideal");
   state.counters["failed_channels"] = static_cast<double>(missing);
 }
 BENCHMARK(BM_FetchChannels)->Arg(12)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -72,8 +116,7 @@
     bodies.push_back(channel_body(i, i % 2 == 0));
     bytes += bodies.back().size();
   }
-  double ours = 0;
-  double baseline = 0;
+  PairedTimings timings;
   std::size_t failures = 0;
   for (auto _ : state) {
     // The same bodies through the strict record reader and through a plain DOM parse.
@@ -94,13 +137,13 @@
     const double baseline_seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     state.SetIterationTime(ours_seconds);
-    ours += ours_seconds;
-    baseline += baseline_seconds;
+    timings.add(ours_seconds, baseline_seconds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["records_per_second"] =
-      benchmark::Counter(static_cast<double>(bodies.size()) * static_cast<double>(state.iterations()) / ours);
-  state.counters["ratio_to_nlohmann"] = ours / baseline;
+      benchmark::Counter(static_cast<double>(bodies.size()) * static_cast<double>(state.iterations()) /
+                         timings.measured_total());
+  timings.report(state, "ratio_to_nlohmann");
   state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_ParseChannelRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
